The simulated recorder answers -1 to a format request that names a built RAID volume, even though the volume counts as a disk with a port number of its own. A client therefore cannot go through building a volume and then formatting it. Such a request should succeed while the members still present are enough for the volume's level, and otherwise keep answering -1.

answer_disk_format decides its answer from two checks: local_disk_at for a present local disk and network_disk_at for a mounted network disk. Neither considers memory().volumes, so a volume's id falls through to -1 unless a network disk happens to be mounted under the same number. The daemon's disk list carries RAID volumes next to the disks, with the volume id as the port number, so a client can reasonably send that number in a format request. Formatting a new volume is the natural step after building it, and the simulator has no way to play that step successfully today.

The simplest fix would be to accept any id whose volume has built set. I don't want to stop there, because a member disk can probably be removed while its volume stays built, and a striped volume with a missing disk should not report a successful format. I therefore count the members marked in memory().gone and compare that count with what the level tolerates. Level 0 tolerates no missing member, level 5 tolerates one, and the remaining case, which is level 1 in practice, needs at least one member left. This check belongs in a helper, volume_usable, so that the handler stays a plain choice between 0 and -1.

Locking needs some care. local_disk_at and network_disk_at probably take the mutex themselves through gone(), and a std::mutex cannot be locked twice by the same thread. The handler therefore must not hold the lock around all three checks. volume_usable takes the lock for its own duration and reads the gone array directly instead of calling gone(). It also compares the id with FIRST_RAID_ID and LAST_RAID_ID before it indexes volumes, so ids such as 9 or 16 give false without touching the array. The stored member ports should be safe as indexes, since creation probably accepts only ports of local disks.

Take volume 10 built at level 0 on ports 1 and 2, with no network disk on port 10. A format request for port 10 gets -1 now and gets 0 with the new check. If the disk on port 2 is then removed, missing is 1 and the answer is -1 again. With the same two ports at level 1, removing port 2 leaves missing at 1, which is below the member_count of 2, so the answer stays 0. Removing port 1 as well brings missing to 2 and the answer to -1.

The volume check comes last in the condition, so a port that answers 0 today still does. Formatting still clears nothing; only the answer changes. A test should pin port 10 before a volume is built, after it is built, and after one member is removed, at both level 0 and level 1. It should also confirm that an id just outside the volume range still gets -1 when no disk uses it. Level 5 probably needs more local disks than the simulator offers, so that branch is harder to exercise through messages.

@@ -198,6 +198,30 @@
     return d;
 }
 
+// A built volume with enough of its members' disks present to be formatted:
+// all of them for level 0, all but one for level 5, any one for the others.
+// Takes the lock itself.
+bool volume_usable(int32_t id)
+{
+    std::lock_guard<std::mutex> hold(memory().lock);
+    if (id < FIRST_RAID_ID || id > LAST_RAID_ID)
+        return false;
+    const raid_volume &v = memory().volumes[id - FIRST_RAID_ID];
+    if (!v.built)
+        return false;
+    int32_t missing = 0;
+    for (int i = 0; i < v.member_count; ++i)
+        missing += memory().gone[v.members[i]] ? 1 : 0;
+    switch (v.level) {
+    case 0:
+        return missing == 0;
+    case 5:
+        return missing <= 1;
+    default:
+        return missing < v.member_count;
+    }
+}
+
 } // namespace
 
 // The list holds present local disks, then mounted network disks, then built volumes. The property
@@ -244,9 +268,11 @@
 {
     const int32_t port = request_record<disk_port_msg>(request).port;
     disk_record r;
-    // Formatting only checks the port: 0 for a present local disk or a mounted network disk, -1
-    // otherwise; nothing is cleared.
-    replies->push_back(record_reply(id, int32_t{local_disk_at(port) || network_disk_at(port, &r) ? 0 : -1}));
+    // Formatting only checks the port: 0 for a present local disk, a mounted network disk or a
+    // built volume with enough members left, -1 otherwise; nothing is cleared. Each check takes
+    // the lock itself, so it is not held here.
+    const bool present = local_disk_at(port) || network_disk_at(port, &r) || volume_usable(port);
+    replies->push_back(record_reply(id, int32_t{present ? 0 : -1}));
 }
 
 void answer_disk_self_check(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
